Several tests of the XML reader pass without proving what their comments say. At the depth, element count and text limits, accepted documents are checked only by a prefix or by success, and the claim that the text limit counts decoded text would also hold for a reader that counts source bytes. A failed child lookup crashes the lookup test instead of failing it. Accepted documents at these limits should be checked for their content, the limits should be shown to count open levels, nested elements and the decoded bytes of each element, and a missing child should be an ordinary failure.

The limit tests are meant to hold the reader to exact edges, and their refusals do that well. The accepting side is much weaker. DepthLimit compares six characters of the picture, ElementLimit asks only whether parse_xml succeeds, and TextLimit does the same for 4096 characters. A reader that accepts the document but loses part of it passes all three.

The depth case shows this best. parse(nested(24, false)).substr(0, 6) is "e(e(e(" for a correct tree, but it is also "e(e(e(" for a tree that keeps only the first four levels. The present lines therefore cannot tell 24 levels from 4. The comment excuses the prefix by saying that a full shape is long, yet the expected string is regular enough to be built in a short loop.

The entity check in TextLimit has a different fault, because its comment draws a conclusion that the input does not support. The input is 4095 x followed by two &amp;, which is 4097 bytes decoded and 4105 bytes in the source. Both numbers are above 4096, so a reader that counts source bytes refuses it as well. The check is right, but it does not separate the two ways of counting.

The input that separates them is 4095 x followed by a single &amp;. Decoded it is exactly 4096 bytes, while its source text is 4100 bytes. A reader that counts decoded text accepts it and yields the x characters followed by an ampersand, and a reader that counts source bytes reports "error: text too long". I keep the existing input next to it, so the two together sit on both sides of the edge.

The same test speaks of characters, whereas the header of the reader gives the text limit as 4096 bytes. With only x in the text, the two units cannot be told apart. 2048 copies of the two-byte sequence for é fill the limit exactly, and one more x is refused. The reference &#xe9; tests the same unit after decoding: it fits after 4094 x and is one byte too much after 4095.

The CDATA and split cases have only a refusal today. A reader that refuses any CDATA after a long run of text, or that counts text again after a child element, could pass them for the wrong reason. I give each an accepted partner of exactly 4096 bytes and compare the whole result, which in the CDATA case also shows that the pieces are joined in the right order.

The header also says that the text limit belongs to one element, and nothing in TextLimit shows that. A counter kept for the whole document would satisfy the present checks. A parent with 4096 x and two b children with 4096 x each settles the matter, since a shared counter already overflows in the first child.

Depth has a similar gap. The header describes the limit as open elements at a time, but the present inputs are single chains, where open elements and elements seen so far are the same number. Two branches that each reach level 24 below one root must both parse, and so must two branches that each end in the self-closing x. A second branch that reaches level 25 must still be refused, so that returning levels does not return too many.

For the element count, I read the number of children of the accepted document instead of its success alone, so a parser that quietly stops early is caught. The present children are all directly below the root, so I add a document in which 1023 c elements each hold a d. Those are 2046 elements, and with the root and one plain c the document has 2048. One further c makes 2049 and must be refused.

In the lookup test the problem is how it fails. xml_child returns a null pointer when there is no match, which the "servicetype" check relies on, but the three checks before it read ->text directly. If a lookup regresses, the test dereferences null, and the process probably dies before the remaining tests report anything. A small helper that returns an optional string turns this into a normal mismatch. The neighbouring "718" check already compares an optional with a literal in this way.

I considered an ASSERT_NE before each dereference, but that needs a named pointer and two checks per lookup, and the first failure would hide the others. The optional keeps one line per fact and lets the test continue. I also compare the first and last matches with the addresses of the two direct children, because the texts alone do not show that the returned pointers refer to the parsed document.

The lookup boundaries deserve checks too. Starting from the root span, all three service elements must be found, not just the root itself. Starting from the children of the root, the name "root" must find nothing. xml_child on that same list must not find serviceType, which occurs only further down, since the header promises an element of the list and not a search below it.

For the expected strings I use two small builders beside nested: one writes the picture of a nested chain, and the other repeats a piece of text. I prefer them to a loop in each test, and nested_shape writes the brackets itself instead of calling shape, so it does not depend on the parser. The price is that a failed comparison of 4096 bytes prints a long message, which I accept because it happens only when something is broken.

None of this asks the reader for new behaviour. The expectations rest on the limits in its header, on the declared meaning of the lookups and on the refusals that are already checked here, so I expect them to hold as the reader stands. If one of them fails, the reader and its header disagree, and that should be looked at before the expectation is changed. The old inputs all remain, and the comments about the prefix and about characters have to change because they would no longer be true.

@@ -2,7 +2,11 @@
 // element lookups.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "portmap/xml.hpp"
 
@@ -39,6 +43,31 @@
     if (empty_innermost) s += "<x/>";
     for (std::size_t i = 0; i < depth; ++i) s += "</e>";
     return s;
+}
+
+// The picture that shape() must give for nested(depth, empty_innermost), built without the parser;
+// depth is at least 1.
+std::string nested_shape(std::size_t depth, bool empty_innermost) {
+    std::string s = "e";
+    for (std::size_t i = 1; i < depth; ++i) s += "(e";
+    if (empty_innermost) s += "(x)";
+    for (std::size_t i = 1; i < depth; ++i) s += ")";
+    return s;
+}
+
+// The piece written count times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += piece;
+    return s;
+}
+
+// The untrimmed text of the child that xml_child finds, or nullopt when it finds none, so that a
+// failed lookup is a failed check and not a null dereference.
+std::optional<std::string> child_text(std::span<const XmlElement> elements, std::string_view name) {
+    const XmlElement* child = xml_child(elements, name);
+    if (!child) return std::nullopt;
+    return child->text;
 }
 
 // Each case pairs an input with its expected shape or error text; passing cases also show which
@@ -110,36 +139,65 @@
 }
 
 // 24 levels pass and 25 fail, whether the 25th is another e or the empty x, so a self-closing
-// element counts as a level; only the first six characters are compared because a full shape is
-// long.
+// element counts as a level; the full shape is compared, so a lost level shows.
 TEST(XmlTest, DepthLimit) {
-    EXPECT_EQ(parse(nested(24, false)).substr(0, 6), "e(e(e(");
-    EXPECT_EQ(parse(nested(23, true)).substr(0, 6), "e(e(e(");
+    EXPECT_EQ(parse(nested(24, false)), nested_shape(24, false));
+    EXPECT_EQ(parse(nested(23, true)), nested_shape(23, true));
     EXPECT_EQ(parse(nested(25, false)), "error: nested too deeply");
     EXPECT_EQ(parse(nested(24, true)), "error: nested too deeply");
+    // Only open elements count: a closed branch gives its levels back, so two branches under one
+    // root may both reach level 24.
+    EXPECT_EQ(parse("<e>" + nested(23, false) + nested(23, false) + "</e>"),
+              "e(" + nested_shape(23, false) + "," + nested_shape(23, false) + ")");
+    EXPECT_EQ(parse("<e>" + nested(22, true) + nested(22, true) + "</e>"),
+              "e(" + nested_shape(22, true) + "," + nested_shape(22, true) + ")");
+    // The second branch is still held to the limit.
+    EXPECT_EQ(parse("<e>" + nested(23, false) + nested(24, false) + "</e>"), "error: nested too deeply");
 }
 
 // The root plus 2047 children makes 2048 elements and parses; one more child is refused, so the
 // count includes the root.
 TEST(XmlTest, ElementLimit) {
-    std::string many = "<r>";
-    for (int i = 0; i < 2047; ++i) many += "<c/>";
-    EXPECT_TRUE(parse_xml(many + "</r>"));
+    const std::string many = "<r>" + repeated("<c/>", 2047);
+    auto flat = parse_xml(many + "</r>");
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->children.size(), 2047u);
     EXPECT_EQ(parse(many + "<c/></r>"), "error: too many elements");
-}
-
-// 4096 characters of text pass; a 4097th fails whether it comes as a plain character, a CDATA
-// section or decoded entities.
+    // Elements further down count as well: the root and 1023 pairs are 2047 elements, which leaves
+    // room for exactly one more.
+    const std::string pairs = "<r>" + repeated("<c><d/></c>", 1023);
+    auto mixed = parse_xml(pairs + "<c/></r>");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->children.size(), 1024u);
+    EXPECT_EQ(parse(pairs + "<c/><c/></r>"), "error: too many elements");
+}
+
+// 4096 bytes of text pass and come back whole; a 4097th fails whether it comes as a plain
+// character, a CDATA section or decoded entities.
 TEST(XmlTest, TextLimit) {
     std::string text(4096, 'x');
-    EXPECT_TRUE(parse_xml("<a>" + text + "</a>"));
+    EXPECT_EQ(parse("<a>" + text + "</a>"), "a[" + text + "]");
     EXPECT_EQ(parse("<a>" + text + "y</a>"), "error: text too long");
-    // 4095 x plus two &amp; decode to 4097 characters, so the limit counts decoded text, not
-    // source bytes.
+    // 4095 x plus one &amp; are 4100 bytes of source but decode to 4096, so the limit counts
+    // decoded text; a second &amp; is one byte too many.
+    EXPECT_EQ(parse("<a>" + text.substr(1) + "&amp;</a>"), "a[" + text.substr(1) + "&]");
     EXPECT_EQ(parse("<a>" + text.substr(1) + "&amp;&amp;</a>"), "error: text too long");
+    // The unit is the byte, not the character: 2048 two-byte characters fill the limit.
+    const std::string wide = repeated("\xC3\xA9", 2048);
+    EXPECT_EQ(parse("<a>" + wide + "</a>"), "a[" + wide + "]");
+    EXPECT_EQ(parse("<a>" + wide + "x</a>"), "error: text too long");
+    // A numeric reference counts with the two bytes it decodes to.
+    EXPECT_EQ(parse("<a>" + text.substr(2) + "&#xe9;</a>"), "a[" + text.substr(2) + "\xC3\xA9]");
+    EXPECT_EQ(parse("<a>" + text.substr(1) + "&#xe9;</a>"), "error: text too long");
+    // CDATA adds its content only, not its markup.
+    EXPECT_EQ(parse("<a>" + text.substr(1) + "<![CDATA[y]]></a>"), "a[" + text.substr(1) + "y]");
     EXPECT_EQ(parse("<a>" + text + "<![CDATA[y]]></a>"), "error: text too long");
     // Split around a child element, the parts still count together.
+    EXPECT_EQ(parse("<a>" + text.substr(0, 2048) + "<b/>" + text.substr(0, 2048) + "</a>"), "a[" + text + "](b)");
     EXPECT_EQ(parse("<a>" + text.substr(0, 2048) + "<b/>" + text.substr(0, 2049) + "</a>"), "error: text too long");
+    // Each element has the limit to itself: a full parent may hold full children.
+    EXPECT_EQ(parse("<a>" + text + "<b>" + text + "</b><b>" + text + "</b></a>"),
+              "a[" + text + "](b[" + text + "],b[" + text + "])");
 }
 
 // Three services in total: the second is nested inside the first under x, so xml_descendants
@@ -151,14 +209,21 @@
     ASSERT_TRUE(doc);
     auto services = xml_descendants(doc->children, "service");
     ASSERT_EQ(services.size(), 3u);
-    EXPECT_EQ(xml_child(services[0]->children, "serviceType")->text, "a");
-    EXPECT_EQ(xml_child(services[1]->children, "serviceType")->text, "b");
+    // The matches point into the parsed document; the nested one sits between the two outer ones.
+    EXPECT_EQ(services[0], &doc->children[0]);
+    EXPECT_EQ(services[2], &doc->children[1]);
+    EXPECT_EQ(child_text(services[0]->children, "serviceType"), "a");
+    EXPECT_EQ(child_text(services[1]->children, "serviceType"), "b");
     // xml_child returns text untrimmed, spaces included.
-    EXPECT_EQ(xml_child(services[2]->children, "serviceType")->text, " c ");
+    EXPECT_EQ(child_text(services[2]->children, "serviceType"), " c ");
     // Name matching is case-sensitive: "servicetype" misses "serviceType".
     EXPECT_EQ(xml_child(services[0]->children, "servicetype"), nullptr);
     // The elements of the span itself are candidates, not only their descendants.
     EXPECT_EQ(xml_descendants(std::span(&*doc, 1), "root").size(), 1u);
+    EXPECT_EQ(xml_descendants(std::span(&*doc, 1), "service").size(), 3u);
+    // The parent of the span is not a candidate, and xml_child does not look below the span.
+    EXPECT_TRUE(xml_descendants(doc->children, "root").empty());
+    EXPECT_EQ(xml_child(doc->children, "serviceType"), nullptr);
     // The errorCode text " 718\n" comes back trimmed; a service without an errorCode child gives
     // nullopt.
     EXPECT_EQ(fault_error_code(services[2]->children), "718");
